The physics file tests damage a model only in record 1 of a table, or in the model's own single record. An import check that skipped a table's first or last record would still pass them. No case says outright that an index naming the last entry of another table is legal, so a bound that is one too strict could go unnoticed too. Please have the damaged-model cases cover a bad index in a first and in a last record, and add a test that a model whose indexes name last entries is installed without a warning. Existing checks should stay as they are.

The damaged-model test builds a good wad, spoils one thing in it, imports it and expects a refusal. For a bad index, the loop starts from `c.at` and adds one `record_size` when the table holds more than one record. The spoiled field is therefore always in record 1, or in the single record of 'MIpx'. The `Case` struct has no way to name another record.

That leaves the ends of the tables untested. The projectile table holds 4 records, as the message "past the 4 projectiles" shows, so its records are 0 to 3 and only record 1 is ever damaged. A check that started at record 1, or stopped one record early, would give the right answer in every index case. A damaged model would then be installed, which is exactly what this test exists to prevent.

The value side has a similar gap. The refused values include the first one past the end, such as a carried item of 6 where there are 6 items, but no case states that 5 is fine. The ordinary model probably holds legal indexes of its own, but whether any of them is the last entry depends on how the writer fills the records. A test about that limit should set the value itself.

The smallest way to reach other records is an `index` member on the damaged `Case`, defaulting to 1. The existing rows then keep their meaning without being touched, because they leave the member out. It has to come after `records`, so the new rows spell out a 0 for `records` before giving their index. I prefer that to reordering the members, which would force changes to the two rows that set `records`.

The code that finds the field and writes its two big-endian bytes already exists twice, in the damaged-model loop and in the loop for fields that are installed anyway. A third user would mean a third copy, so I move it into the fixture as `set_field`, taking the table, the record index, the offset and the value. It keeps the present rule that a table of one record ignores the index, which the 'MIpx' rows need because they rely on the default of 1. The second loop passes 1 explicitly and writes the same bytes as before.

Some damaged rows drop or cut a table and leave `table` at 0. No entry has tag 0, so `set_field` writes nothing for them, just as the `e.tag == c.table` condition does now. The cut stays in its own loop before the call. The rows with 11 weapons and 65 items still write -1 at offset 0 of record 1, because the helper takes the record size from the standard tables, as the present loop does.

As an example, take the carried item at offset 74 of 'MNpx' with the value 6. Today it always lands at 74 plus one record size, and the expected text names monster 1. With `index` 0 it lands at offset 74 itself, and the row expects "monster 0's carried item is 6, past the 6 items". For the detonation effect at offset 8 of 'PRpx', `index` 3 writes at 8 plus three record sizes, and the row expects projectile 3 to be named with the value 5, past the 5 effects.

The new rows use the carried item and the detonation effect because both fields already have a refused case in record 1. The message wording is thus settled and only the record number and the value differ. The importer's loops still have to be checked against these rows, but the messages count records from 0, since the second record is called 1, so 0 and 3 are the numbers to expect. The other expectations in the loop apply to the new rows unchanged.

The accepting side gets a test of its own, because the neighbouring test is about fields that are held at use or never read, which is a different reason for being installed. It sets six indexes in one wad: carried item 5, blood and death projectile 3, detonation effect 4, shell casing 1 and ball item 5. Each is one below the count that the refusal messages give for its table. The carried item goes in the first monster and the effect in the last projectile, so both ends of a table are covered here as well.

Putting the six values in one import keeps the test short, at the cost of not saying by itself which one was refused. The import logs the reason for a refusal, so I capture the log and attach it to the check that no alert was raised. `expect_installed` then confirms that the tables point at this wad's bytes, altered fields included. That matters because the absence of a warning alone would not prove that the model is in place.

@@ -56,6 +56,18 @@
     uint32_t spec = spec_for(name);
     call(game::set_physics_file, {spec});
     return spec;
+  }
+  // Sets a 16-bit field of record `index` of a table (of the model's one record, whatever
+  // the index).
+  static void set_field(wad_file::Wad& wad, uint32_t table, uint32_t index, uint32_t at, int16_t value) {
+    size_t start = at;
+    for (const physics_file::Table& t : physics_file::standard_tables())
+      if (t.tag == table && t.records > 1) start += size_t(index) * t.record_size;
+    for (wad_file::Entry& e : wad.entries) {
+      if (e.tag != table) continue;
+      e.data[start] = uint8_t(uint16_t(value) >> 8);
+      e.data[start + 1] = uint8_t(value);
+    }
   }
   // Every table points at its chunk's bytes inside the installed wad's buffer.
   void expect_installed(const wad_file::Wad& wad, uint32_t extra = 0) {
@@ -174,11 +186,12 @@
     const char* what;
     uint32_t drop;          // a table left out
     uint32_t cut;           // a table cut to less than one record
-    uint32_t table, at;     // a 16-bit field of record 1 of a table (of the model's record) set to `value`
+    uint32_t table, at;     // a 16-bit field of record `index` of a table (of the model's record) set to `value`
     int16_t value;
     uint32_t code_tag;      // the table the warning names
     const char* logged;
     uint32_t records = 0;   // not 0: the table `table` holds this many records
+    uint32_t index = 1;
   };
   const Case cases[] = {
       {"no items", tag("ITpx"), 0, 0, 0, 0, tag("ITpx"), "it has no 'ITpx' table"},
@@ -210,6 +223,13 @@
       {"starting item -2", 0, 0, tag("MIpx"), 48, -2, tag("MIpx"), "the model's starting item is -2, past the 6 items"},
       {"starting item -32768", 0, 0, tag("MIpx"), 48, -32768, tag("MIpx"),
        "the model's starting item is -32768, past the 6 items"},
+      // A table's first and last records are held as those between them are.
+      {"first monster's carried item", 0, 0, tag("MNpx"), 74, 6, tag("MNpx"),
+       "monster 0's carried item is 6, past the 6 items", 0, 0},
+      {"first projectile's effect", 0, 0, tag("PRpx"), 8, 5, tag("PRpx"),
+       "projectile 0's detonation effect is 5, past the 5 effects", 0, 0},
+      {"last projectile's effect", 0, 0, tag("PRpx"), 8, 5, tag("PRpx"),
+       "projectile 3's detonation effect is 5, past the 5 effects", 0, 3},
   };
   Recorded& alert = record(game::alert_user);
   wad_file::Wad good = physics_file::build_wad(physics_file::standard_tables());
@@ -223,16 +243,9 @@
     for (physics_file::Table& t : tables)
       if (c.records != 0 && t.tag == c.table) t.records = c.records;
     wad_file::Wad wad = physics_file::build_wad(tables, c.drop);
-    for (wad_file::Entry& e : wad.entries) {
+    for (wad_file::Entry& e : wad.entries)
       if (e.tag == c.cut) e.data.resize(10);
-      if (e.tag == c.table) {
-        size_t at = c.at;
-        for (const physics_file::Table& t : physics_file::standard_tables())
-          if (t.tag == c.table && t.records > 1) at += t.record_size;  // record 1, or the model's one record
-        e.data[at] = uint8_t(uint16_t(c.value) >> 8);
-        e.data[at + 1] = uint8_t(c.value);
-      }
-    }
+    set_field(wad, c.table, c.index, c.at, c.value);
     physics_spec("Damaged Model", 0, wad);
     alert.calls.clear();
     const std::string log = capture_log([&] { call(game::import_definition_structures); });
@@ -271,15 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     wad_file::Wad wad = physics_file::build_wad(physics_file::standard_tables());
-    for (wad_file::Entry& e : wad.entries) {
-      if (e.tag != c.table) continue;
-      const size_t at = c.at;
-      size_t record = 0;
-      for (const physics_file::Table& t : physics_file::standard_tables())
-        if (t.tag == c.table && t.records > 1) record = t.record_size;
-      e.data[record + at] = uint8_t(uint16_t(c.value) >> 8);
-      e.data[record + at + 1] = uint8_t(c.value);
-    }
+    set_field(wad, c.table, 1, c.at, c.value);
     physics_spec("Physics Model", 0, wad);
     alert.calls.clear();
     call(game::import_definition_structures);
@@ -288,6 +293,23 @@
   }
 }
 
+// An index one below a table's count names its last entry: such a model is installed.
+TEST_F(PhysicsFileTest, IndexesOfLastEntriesAreInstalled) {
+  using wad_file::tag;
+  Recorded& alert = record(game::alert_user);
+  wad_file::Wad wad = physics_file::build_wad(physics_file::standard_tables());
+  set_field(wad, tag("MNpx"), 0, 74, 5);   // the first monster's carried item, of 6 items
+  set_field(wad, tag("MNpx"), 1, 262, 3);  // blood projectile, of 4 projectiles
+  set_field(wad, tag("MNpx"), 1, 264, 3);  // death projectile, of 4 projectiles
+  set_field(wad, tag("PRpx"), 3, 8, 4);    // the last projectile's detonation effect, of 5 effects
+  set_field(wad, tag("WPpx"), 1, 92, 1);   // shell casing, of 2 shell casings
+  set_field(wad, tag("MIpx"), 0, 26, 5);   // the model's ball item, of 6 items
+  physics_spec("Physics Model", 0, wad);
+  const std::string log = capture_log([&] { call(game::import_definition_structures); });
+  EXPECT_TRUE(alert.calls.empty()) << log;
+  expect_installed(wad);
+}
+
 TEST_F(PhysicsFileTest, DefaultFileComesFromTheEnvironment) {
   uint32_t spec = spec_for("Default Physics");
   stand_in(game::get_default_physics_spec, [spec](GuestContext& c) { std::memcpy(guest_ptr(c.r[3]), guest_ptr(spec), 70); });
